When Library::applicableFiles builds the download requests, it handles a library with "${arch}" in its path or classifier separately from one without. The same steps are written out twice, both for libraries with download info and for those with only an address. Anyone changing how a file is requested must keep both versions in step. Please express each case once, with the same requests in the same order as today.

In applicableFiles, the test for archPlaceholder appears twice, and each time it selects between two versions of the same work. For native libraries with download info, one branch looks up classifier and adds raw, while the other does the same inside a loop over "32" and "64", passing both texts through withArch. For libraries without download info, one branch adds raw with address and the other adds the expanded pair for each word size. The plain case is really the loop with a single pass that expands nothing, but the code has no way to say so, which is why the branches exist and the pair of sizes is spelled out twice.

I want a small helper beside withArch that answers which values have to be put into a text: "32" and "64" if it holds the placeholder, otherwise one value that leaves the text alone. Both places then become a single loop. The helper must look at the same text that is tested today, which is classifier in the first place and raw in the second, because these two need not agree about the placeholder.

The choice of the neutral value matters. An empty string looks natural, but withArch would then delete the placeholder from any text that has one. If the classifier is "natives-linux" and raw holds "${arch}" for some other reason, for instance through a file name override, the present code adds raw untouched, and an empty value would change that path. Returning archPlaceholder itself avoids this: replacing "${arch}" with "${arch}" gives back the same text. The same holds when address contains the placeholder and raw does not. Giving withArch a special case for an empty word size would also work, but it would complicate a function that is now a plain replacement.

Take the classifier "natives-windows-${arch}". Today the loop looks up "natives-windows-32" and then "natives-windows-64", and adds a file for each one that has download info. The new loop gets the same two values in the same order, so a library that offers just one of them still gets just that one. With "natives-linux", today's separate branch does one lookup of "natives-linux" and adds raw; the new loop runs once with "${arch}", looks up "natives-linux" and adds raw with the same url, sha1 and size. The null classifier is still handled before the loop and still only logs a message.

I leave collectFiles alone, since it hands the two word sizes to separate natives32 and natives64 lists, and a common loop would have to choose the list again. No signature changes, so callers such as LibrariesTask are unaffected. A test should pin down the number and order of requests for a classifier with the placeholder and for one without it, in both the download info case and the address case. The most useful extra case is a plain classifier together with a file name override that contains "${arch}", because that is where a wrong neutral value would show.

@@ -28,6 +28,17 @@
 QString withArch(QString text, const QString &wordSize)
 {
     return text.replace(archPlaceholder, wordSize);
+}
+
+// The values that withArch has to put into the text, one for each file it stands for: "32" and
+// "64" when it holds the placeholder. Any other text stands for one file, and its value is the
+// placeholder itself, with which withArch leaves every text as it is. An empty value would not
+// do: it would cut the placeholder out of a path whose classifier has none.
+QStringList wordSizesOf(const QString &text)
+{
+    if (text.contains(archPlaceholder))
+        return {QStringLiteral("32"), QStringLiteral("64")};
+    return {archPlaceholder};
 }
 
 // Section -1 is the part after the last slash: "a/b/c.jar" gives "c.jar", and a text without a
@@ -179,13 +190,10 @@
             if (classifier.isNull()) {
                 qDebug().noquote() << "Ignoring native library" << name.toText()
                                    << "because it has no classifier for current OS";
-            } else if (!classifier.contains(archPlaceholder)) {
-                if (const auto info = downloads->downloadFor(classifier))
-                    add(raw, info->url, info->sha1, info->size);
             } else {
                 // Each word size is looked up on its own, with its own checksum and size, so a
                 // library may offer just one of them.
-                for (const QString &wordSize : {QStringLiteral("32"), QStringLiteral("64")}) {
+                for (const QString &wordSize : wordSizesOf(classifier)) {
                     if (const auto info = downloads->downloadFor(withArch(classifier, wordSize)))
                         add(withArch(raw, wordSize), info->url, info->sha1, info->size);
                 }
@@ -212,14 +220,10 @@
             address += QLatin1Char('/');
         address += raw;
     }
-    if (!raw.contains(archPlaceholder)) {
-        add(raw, address, {});
-    } else {
-        // Path and address are expanded with the same word size, so each file is stored under the
-        // name that matches its source.
-        for (const QString &wordSize : {QStringLiteral("32"), QStringLiteral("64")})
-            add(withArch(raw, wordSize), withArch(address, wordSize), {});
-    }
+    // Path and address are expanded with the same word size, so each file is stored under the
+    // name that matches its source.
+    for (const QString &wordSize : wordSizesOf(raw))
+        add(withArch(raw, wordSize), withArch(address, wordSize), {});
     return requests;
 }
 
